The tree tests check what happens to driver handles after an interrupted opening too loosely. After a cancel during the units, the test stops at the units that were kept. After a failed opening, it searches again without looking at what that search closes. When the calibrator is unplugged, the closes are only counted. A wrong order or a leaked handle on these paths could go unnoticed. Please have these three cases verify the exact handles closed and their order, and show that a cancelled opening can be followed by a new search and a complete opening.

The weak spot is the partially opened calibrator. A technician can cancel while the units are being listed, or the driver can give up while the outputs are being counted. Either way the selected calibrator keeps what was found so far. The next search then has to dispose of a tree that is only half filled, and that is where a handle is most easily forgotten or closed in the wrong order.

`CancelDuringTheUnitsKeepsTheUnitsSoFar` asserts that two units exist and that both are empty, and then it ends. Whatever the teardown closes afterwards is not compared with anything there. `OpenFailsThenSearchAgainThenOpenRunsClean` does run the second `CreateCalibratorPool`, but it only looks at `SelectedCalibrator` and `PoverkaCalibrator->pCalibrator` afterwards. If that search skipped one of B's units, the assertions in those lines would still hold.

The unplugged case does look at the closes, but only at `d.closed.size()`, which must be 1 + 4 + 6, that is 11. Suppose the pool closed the calibrator first and its outputs last. The log would still hold 11 entries and the present check would pass. Comparing the whole list against outputs, unit, outputs, unit and so on, with the calibrator at the end, makes that input fail. I keep the count as well, because it states the expected shape of the fake calibrator in plain numbers.

Two tests already spell out the expected order with the same nested loop, once for B in the rebuild test and once for A's units in the A-then-B-then-A test. Copying that loop three more times would be poor, and the partial cases need a variant that stops early. So I put the loop into one helper, `AddUnitCloses`, in the anonymous namespace, and let both existing tests use it. Their expected lists stay the same, since the defaults cover every unit and every output.

The helper takes two limits: how many units the opening found, and how many of those already had their outputs. These two numbers describe the interrupted states here, because the units are listed first and the outputs are requested unit by unit afterwards. The helper appends to a list and leaves out the calibrator's own handle. That suits the A-then-B case, where A stays in the pool and only its units are closed, and it lets the other tests put A before B's handles.

For the cancelled opening the limits are 2 and 0. The expected list is therefore the first unit, the second unit and the calibrator, three handles with no output among them. I empty `closed` after the cancel, so the comparison covers just what the following search closes and does not depend on anything the cancel itself may have released. The fake progress must also stop cancelling before that search, so `cancelAfter` goes back to -1, the value at which its `Continue` never throws.

After that search I also check that the selection is forgotten and that the pool again holds one calibrator. Then I open it and expect four units, with three outputs on the last one. This shows that a cancel leaves nothing behind that spoils the next attempt, which is what the user needs after pressing Cancel. I deliberately go through a new search instead of reselecting the same calibrator directly, because how a repeated selection of the same object behaves is a separate question that I would have to check first.

For the failed opening the limits are 4 and 2. The script answers B's first two output counts and refuses the later ones, so the first two units have one output each and the other two have none. The next search should close A, then output and unit twice, then the two bare units, then B, which makes eight handles. Under the present lines a search that closed only seven of them would pass. With the full comparison it fails and shows which handle is missing.

The moment at which the expected list is built matters in the unplugged test. `d.calibrators.clear()` throws away the fake's own record of its handles, so the list has to be filled before that line. In the two interrupted cases I also build it before the new search, so that the expectation describes the old tree and not whatever the search finds. The rebuild test can keep building its list after the search, as it does today.

The risk is low, because the production code is not touched and the new expectations follow the children-first order that the rebuild test already demands. The wrapper header states the same rule: children are closed before their parent, each handle once. No further include should be needed, since `<algorithm>` is there for `std::min` and the driver header brings in `<stdint.h>` for `SIZE_MAX`.

@@ -21,6 +21,19 @@
 // The heading of every message raised once the retry rule has run out of attempts; the call text
 // and its result words follow it, as the call-texts test shows.
 const std::string kExhausted = "Исчерпаны попытки вызова функции драйвера:\n";
+
+// Appends the handles of a calibrator's units in the order the tree closes them, each unit's
+// outputs before the unit; the calibrator's own handle is left to the caller. An opening that was
+// interrupted had found only the first `units` units, and the outputs of the first `withOutputs`.
+void AddUnitCloses(std::vector<uint32_t>& closes, const FakeDriver::Calibrator& c, size_t units = SIZE_MAX,
+                   size_t withOutputs = SIZE_MAX) {
+    const size_t count = std::min(units, c.units.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& u = c.units[i];
+        if (i < withOutputs) closes.insert(closes.end(), u.outputs.begin(), u.outputs.end());
+        closes.push_back(u.handle);
+    }
+}
 }
 
 TEST_F(TreeTest, TwoCalibratorsAreCountedAndListedInDriverOrder) {
@@ -104,6 +117,10 @@
     TCalibratorPool* pool = CalibratorPool;
     // Opens the calibrator so that the emptying has units and outputs to close.
     SelectCalibrator((*pool)[0], progress, 600000);
+    // Noted before the unplugging, which makes the fake forget its handles.
+    std::vector<uint32_t> expected;
+    AddUnitCloses(expected, d.calibrators[0]);
+    expected.push_back(d.calibrators[0].handle);
     d.calibrators.clear();  // unplugged
     d.closed.clear();
     EXPECT_EQ(Message([&] { CreateCalibratorPool(progress, 600000); }),
@@ -111,8 +128,10 @@
     // The same pool object is kept and emptied rather than deleted.
     EXPECT_EQ(CalibratorPool, pool);
     EXPECT_TRUE(pool->empty());
-    // The emptying closes one calibrator, its four units and their six outputs (1+1+1+3).
+    // The emptying closes one calibrator, its four units and their six outputs (1+1+1+3),
+    // children first although the device is gone.
     EXPECT_EQ(d.closed.size(), 1u + 4u + 6u);
+    EXPECT_EQ(d.closed, expected);
     EXPECT_EQ(SelectedCalibrator, nullptr);
     // A second search does not make Initialize again after one succeeded.
     EXPECT_EQ(d.initializeCalls, 1);
@@ -128,10 +147,7 @@
     CreateCalibratorPool(progress, 600000);
     // A first (no units), then B: each unit's outputs before the unit, the units before B.
     std::vector<uint32_t> expected{d.calibrators[0].handle};
-    for (const auto& u : d.calibrators[1].units) {
-        for (uint32_t o : u.outputs) expected.push_back(o);
-        expected.push_back(u.handle);
-    }
+    AddUnitCloses(expected, d.calibrators[1]);
     expected.push_back(d.calibrators[1].handle);
     EXPECT_EQ(d.closed, expected);
     EXPECT_EQ(d.initializeCalls, 1);
@@ -173,10 +189,7 @@
     SelectCalibrator(b, progress, 600000);
     EXPECT_EQ(PoverkaCalibrator, nullptr);  // it pointed into A's units
     std::vector<uint32_t> aUnits;
-    for (const auto& u : d.calibrators[0].units) {
-        for (uint32_t o : u.outputs) aUnits.push_back(o);
-        aUnits.push_back(u.handle);
-    }
+    AddUnitCloses(aUnits, d.calibrators[0]);
     // Moving to B closes only A's units, each unit's outputs before the unit, and leaves A in the
     // pool with no children.
     EXPECT_EQ(d.closed, aUnits);
@@ -206,6 +219,21 @@
     ASSERT_EQ(SelectedCalibrator->size(), 2u);
     EXPECT_TRUE((*SelectedCalibrator)[0]->empty());  // outputs not yet enumerated
     EXPECT_TRUE((*SelectedCalibrator)[1]->empty());
+    // The next search, no longer cancelled, closes the two units and then their calibrator.
+    const auto& c = driver_->calibrators[0];
+    std::vector<uint32_t> expected;
+    AddUnitCloses(expected, c, 2, 0);
+    expected.push_back(c.handle);
+    driver_->closed.clear();
+    progress.cancelAfter = -1;
+    CreateCalibratorPool(progress, 600000);
+    EXPECT_EQ(driver_->closed, expected);
+    EXPECT_EQ(SelectedCalibrator, nullptr);
+    ASSERT_EQ(CalibratorPool->size(), 1u);
+    // The calibrator found again opens completely.
+    SelectCalibrator((*CalibratorPool)[0], progress, 600000);
+    ASSERT_EQ(SelectedCalibrator->size(), 4u);
+    EXPECT_EQ((*SelectedCalibrator)[3]->size(), 3u);
 }
 
 TEST_F(TreeTest, StatusReadsWaitForAnAnswerButNotForAState) {
@@ -454,7 +482,14 @@
     d.Fail("GetSignalOutputsNumber", std::vector<SG_ResultCode>(100, 0x0002000A));
     EXPECT_THROW(SelectCalibrator((*CalibratorPool)[1], progress, 600000), Exception);
     EXPECT_EQ(SelectedCalibrator, (*CalibratorPool)[1]);  // left with what it had found
+    // All four units are found before the first output count is asked for. The search therefore
+    // closes A, then B's four units, the first two of them after their outputs, then B.
+    std::vector<uint32_t> expected{d.calibrators[0].handle};
+    AddUnitCloses(expected, d.calibrators[1], 4, 2);
+    expected.push_back(d.calibrators[1].handle);
+    d.closed.clear();
     CreateCalibratorPool(progress, 600000);            // deletes that calibrator
+    EXPECT_EQ(d.closed, expected);
     EXPECT_EQ(SelectedCalibrator, nullptr);
     SelectCalibrator((*CalibratorPool)[1], progress, 600000);
     CreatePoverkaCalibrator(SelectedCalibrator);
